The retry tests only exercise requests that recover after one failure. The scripted flaky and slow routes lose the connection on the first call alone, and the test retrier grants a single retry. Nothing therefore pins down what happens when a request fails several times, when its retries run out, or when the retrier refuses an adapter failure. Extend the session manager tests to cover these outcomes, including how often the retrier is consulted, that the error reaches the handler, and that the request leaves the delegate. Existing retry checks must keep their present meaning.

The test retrier, `RetryOnce`, answers every offered failure with `request->retryCount() == 0`. The first failure of a request is therefore granted a retry and any later failure is refused. The refusing half of that answer matters as much as the granting half, because it is the point at which a request has to stop and report its error.

The routes never bring a request that far. The `/flaky` route in `SetUp` returns a lost connection when `++flakyCalls == 1` and the body "second" on every later call. The `/slow` route uses the same condition and answers "late" after 2 seconds. A data request to either route fails once, is retried once and then succeeds, so the retrier never gets to say no to it.

The adapter side has the same shape. `FailsOnce` throws on its first call only, and the test around it ends with a successful result. An adapter failure that the retrier declines is a separate way for a request to end, because no task exists at that point and therefore no network event can finish the request. That outcome deserves a test of its own.

Two things have to become adjustable: how many retries the retrier grants, and how many calls a route loses before it answers. I want both to default to what the present tests use, so that those tests go through the same sequence of attempts as before and their assertions stay as they are.

For the retrier I introduce `RetryUpTo`, which takes a `limit` and a `delay` and answers `request->retryCount() < limit`. `RetryOnce` becomes a small struct derived from it that passes a limit of 1. Since `retryCount()` is unsigned, being less than 1 is the same as being equal to 0, so `RetryOnce` gives exactly the answers it gives now. Keeping the name also spares the existing tests, which already say what they mean with `RetryOnce`.

I considered adding an optional limit to `RetryOnce` itself, but a `RetryOnce` that retries three times would be a misleading name. I also considered a separate retrier inside each new test. That would repeat the recording of `errors`, which is the part the new tests rely on most.

For the routes I move the shared condition into a fixture function, `flakyReply`, which returns a lost connection while `++flakyCalls <= flakyFailures` and the given answer afterwards. The member `flakyFailures` starts at 1. The handlers read it when a request arrives rather than when the route is installed, so a test can raise it at its start without registering the route again. Registering `/flaky` a second time would depend on how the scripted transport resolves two routes with the same URL, and I prefer not to lean on that.

With the present lines, three calls to `/flaky` give a lost connection, then "second", then "second". With `flakyFailures` at 1 the new function gives the same three replies. With `flakyFailures` at 2 the replies become a lost connection, a lost connection and then "second". The body text stays "second" even when it arrives on the third call, because an existing check most likely compares against it and changing it would gain nothing.

The retrier can be traced the same way. Under the present condition, retry counts of 0, 1 and 2 give yes, no and no. A `RetryUpTo` with a limit of 2 gives yes, yes and no. If the route loses three calls, that retrier is consulted three times, grants two retries and refuses the third failure, so `retryCount()` ends at 2 while `errors` holds three entries. Those two numbers differ on purpose, and a test should check both.

The first new test lets a request fail twice with a limit of 3 and a delay of 1 second. After each failure it checks that the retrier has been consulted once more, that the handler has not run and that the request is still registered with the delegate. It then advances the clock by half the delay and expects no further call, and by the other half to release the retry. This catches a retry that ignores its delay on a later attempt, which a single retry cannot reveal.

The second new test exhausts the limit. It expects the handler to receive a platform error whose code equals that of the last error offered to the retrier. I compare the two errors rather than write down a number, because the property that matters is that the refused failure is the one delivered. The timeline should start and complete at `made + 2`, since each attempt fails at once and two delays of 1 second have passed. Advancing the clock by another 5 seconds must cause no further call, which shows that no retry is left scheduled.

The third new test covers the refused adapter failure with a limit of 0 and an adapter that always throws. The handler must run within the first `runUntilIdle`, with an error present. The request must have no task and a retry count of 0, the delegate must hold no request, and the transport's log must be empty. I only check that the handler gets an error, and leave its domain alone, because what the handler sees in place of the adapter's own error is a separate question from whether the request ends.

I leave out the case where the adapter throws again during a retry that was already granted. The declaration of `retryRequest` says that it returns false when no task could be made, but whether the retrier is then asked a second time has to be checked in the manager first. Guessing at it in an assertion would make the test describe my assumption rather than the behaviour.

The comments need to follow the code. The one in the `/flaky` handler says that the first call fails and every later call answers, which is now only the default, so the explanation moves to `flakyReply` and its members. The comment on the `/slow` route should name the shared function while keeping its account of the 2 second wait. No production code changes, and the new tests rely only on requests, delegate counts and clock functions that this test file already uses.

@@ -32,9 +32,9 @@
 
 using plat::Virtual;
 
-// Retries every failure once per request, after `delay`.
-struct RetryOnce : RequestRetrier {
-    explicit RetryOnce(double delay) : delay(delay) {}
+// Grants each request up to `limit` retries, each after `delay`, and refuses every failure after that.
+struct RetryUpTo : RequestRetrier {
+    RetryUpTo(std::uint64_t limit, double delay) : limit(limit), delay(delay) {}
     // Each call answers synchronously through completion, so the manager can schedule the retry
     // from inside the failure path.
     void shouldRetry(SessionManager&, const std::shared_ptr<Request>& request, const AnyError& error,
@@ -42,13 +42,19 @@
         // Every offered error is kept, so a test can count how often the retrier was consulted and
         // check which error it saw.
         errors.push_back(error);
-        // retryCount() is zero on the first failure only, so exactly one retry per request is
-        // granted. delay is the wait before that retry, as the timeline test shows: with 1 second
-        // the second attempt starts at made + 1.
-        completion(request->retryCount() == 0, delay);
+        // retryCount() is the number of retries already made, so the failure after the last granted
+        // retry is refused. delay is the wait before each retry, as the timeline test shows: with 1
+        // second the second attempt starts at made + 1.
+        completion(request->retryCount() < limit, delay);
     }
+    std::uint64_t limit;
     double delay;
     std::vector<AnyError> errors;
+};
+
+// Retries only the first failure of each request, after `delay`.
+struct RetryOnce : RetryUpTo {
+    explicit RetryOnce(double delay) : RetryUpTo(1, delay) {}
 };
 
 class SessionManagerTest : public ::testing::Test {
@@ -65,10 +71,8 @@
         script->route("GET", "https://api.example.test/json",
                       plat::ScriptedReply::text(200, "{\"player-id\":\"p1\"}", "application/json"));
         script->route("GET", "https://api.example.test/flaky", [this](const plat::ScriptedRequest&) {
-            // The first call fails with a lost connection and every later call answers 200
-            // "second". flakyCalls lets a test confirm that both attempts reached the wire.
-            return ++flakyCalls == 1 ? plat::ScriptedReply::error(plat::WireFailure::connectionLost)
-                                     : plat::ScriptedReply::text(200, "second");
+            // Once the failures are used up, every call answers 200 "second".
+            return flakyReply(plat::ScriptedReply::text(200, "second"));
         });
         // A fresh manager per test, so its delegate's registrations and the retrier or adapter set
         // on it do not carry over from another test.
@@ -77,7 +81,19 @@
 
     plat::ScriptedTransport* script = nullptr;
     std::shared_ptr<SessionManager> manager;
+    // Counts the calls answered by flakyReply, so a test can confirm how many attempts reached the
+    // wire.
     int flakyCalls = 0;
+    // How many of those calls fail before one is answered. It is read at each call, so a test can
+    // set it after the routes are installed.
+    int flakyFailures = 1;
+
+    // The reply to one more call of a flaky route: a lost connection for the first flakyFailures
+    // calls, `answer` from then on.
+    plat::ScriptedReply flakyReply(plat::ScriptedReply answer) {
+        return ++flakyCalls <= flakyFailures ? plat::ScriptedReply::error(plat::WireFailure::connectionLost)
+                                             : answer;
+    }
 };
 
 TEST_F(SessionManagerTest, DataRequestRunsEndToEndAndLeavesTheDelegate) {
@@ -180,11 +196,10 @@
 }
 
 TEST_F(SessionManagerTest, ARequestEndsWhenItsLastAttemptCompletesNotWhenAHandlerRuns) {
-    // This route reuses flakyCalls: the first call fails, and the second answers "late" only 2
-    // seconds after it was sent.
+    // This route also goes through flakyReply: the first call fails, and the second answers "late"
+    // only 2 seconds after it was sent.
     script->route("GET", "https://api.example.test/slow", [this](const plat::ScriptedRequest&) {
-        return ++flakyCalls == 1 ? plat::ScriptedReply::error(plat::WireFailure::connectionLost)
-                                 : plat::ScriptedReply::text(200, "late").after(2);
+        return flakyReply(plat::ScriptedReply::text(200, "late").after(2));
     });
     manager->setRetrier(std::make_shared<RetryOnce>(1));
     // Trace with made as the start: the first attempt fails at once, the retry starts at made + 1
@@ -220,6 +235,66 @@
     // Serialization happens when the late handler runs at made + 8, while the completion time
     // stays at the attempt's end, made + 3.
     EXPECT_NEAR(later->timeline().serializationCompletedTime(), made + 8, 1e-6);
+}
+
+TEST_F(SessionManagerTest, EachFailureIsOfferedToTheRetrierAndEachRetryWaitsItsDelay) {
+    flakyFailures = 2;
+    auto retrier = std::make_shared<RetryUpTo>(3, 1);
+    manager->setRetrier(retrier);
+    auto request = manager->makeDataRequestToURL("https://api.example.test/flaky");
+    std::optional<DataResponse<std::string>> record;
+    request->addStringResponseHandler(nullptr, std::nullopt,
+                                      [&](const DataResponse<std::string>& r) { record = r; });
+    Virtual::runUntilIdle();
+    for (int failed = 1; failed <= flakyFailures; ++failed) {
+        SCOPED_TRACE(failed);
+        EXPECT_EQ(static_cast<int>(retrier->errors.size()), failed);
+        EXPECT_FALSE(record);
+        EXPECT_EQ(manager->delegate()->requestCount(), 1u) << "registered while a retry is pending";
+        // Half the delay releases nothing; the other half lets the next attempt go out.
+        Virtual::advanceBy(0.5);
+        Virtual::runUntilIdle();
+        EXPECT_EQ(flakyCalls, failed);
+        Virtual::advanceBy(0.5);
+        Virtual::runUntilIdle();
+        EXPECT_EQ(flakyCalls, failed + 1);
+    }
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record->result().value(), "second");
+    EXPECT_EQ(request->retryCount(), 2u);
+    EXPECT_EQ(retrier->errors.size(), 2u);
+    EXPECT_EQ(manager->delegate()->requestCount(), 0u);
+}
+
+TEST_F(SessionManagerTest, AFailureAfterTheLastGrantedRetryIsDeliveredToTheHandler) {
+    flakyFailures = 3;
+    auto retrier = std::make_shared<RetryUpTo>(2, 1);
+    manager->setRetrier(retrier);
+    const double made = absoluteTimeNow();
+    auto request = manager->makeDataRequestToURL("https://api.example.test/flaky");
+    std::optional<DefaultDataResponse> record;
+    request->addResponseHandler(nullptr, [&](const DefaultDataResponse& r) { record = r; });
+    Virtual::runUntilIdle();
+    Virtual::advanceBy(1);
+    Virtual::runUntilIdle();
+    EXPECT_FALSE(record);
+    Virtual::advanceBy(1);
+    Virtual::runUntilIdle();
+
+    ASSERT_TRUE(record);
+    // Three failures were offered and two retries granted; the refused failure is the one delivered.
+    EXPECT_EQ(request->retryCount(), 2u);
+    ASSERT_EQ(retrier->errors.size(), 3u);
+    ASSERT_TRUE(record->error());
+    ASSERT_TRUE(record->error()->platformError());
+    EXPECT_EQ(record->error()->platformError()->code, retrier->errors.back().platformError()->code);
+    EXPECT_NEAR(record->timeline().requestStartTime(), made + 2, 1e-6);
+    EXPECT_NEAR(record->timeline().requestCompletedTime(), made + 2, 1e-6);
+    EXPECT_EQ(manager->delegate()->requestCount(), 0u);
+    // No further attempt is left waiting on the clock.
+    Virtual::advanceBy(5);
+    Virtual::runUntilIdle();
+    EXPECT_EQ(flakyCalls, 3);
 }
 
 TEST_F(SessionManagerTest, AnAdapterFailureGoesToTheRetrierAndTheAdapterRunsAgain) {
@@ -261,6 +336,27 @@
     EXPECT_EQ(request->retryCount(), 1u);
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->result().isSuccess());
+}
+
+TEST_F(SessionManagerTest, AnAdapterFailureTheRetrierRefusesEndsTheRequestWithoutATask) {
+    struct AlwaysFails : RequestAdapter {
+        plat::URLRequest adapt(plat::URLRequest) override { throw plat::Error("adapter", 1); }
+    };
+    auto retrier = std::make_shared<RetryUpTo>(0, 0);
+    manager->setAdapter(std::make_shared<AlwaysFails>());
+    manager->setRetrier(retrier);
+    auto request = manager->makeDataRequestToURL("https://api.example.test/json");
+    std::optional<DefaultDataResponse> record;
+    request->addResponseHandler(nullptr, [&](const DefaultDataResponse& r) { record = r; });
+    Virtual::runUntilIdle();
+    // There is no task whose completion could run the handler, so the refusal itself must do it.
+    EXPECT_EQ(retrier->errors.size(), 1u);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->error());
+    EXPECT_FALSE(request->task());
+    EXPECT_EQ(request->retryCount(), 0u);
+    EXPECT_EQ(manager->delegate()->requestCount(), 0u);
+    EXPECT_TRUE(script->requests().empty());
 }
 
 TEST_F(SessionManagerTest, StreamedUploadsSendTheStreamOnceAndFailWhenTheBodyIsNeededAgain) {
